Starting QUORVANT with /U does not always tell the user what happened. With no copy in memory, it installs one, the opposite of what was asked. With \QUORVANT.DAT missing, damaged or from another copy, it answers as though no removal had been requested. When the resident copy does not let go in time, or its kit has more hooks than are checked, later programs are blamed. A request that cannot be met should install nothing, return the not-removed exit code, and say and show the real reason with fitting advice. Blocked interrupts should be reported as today.

The request to remove comes from the command tail: asks_removal accepts a first word of u or U. What matters here is what the program answers when that request cannot be met. In several cases the present answer is either the wrong action or the wrong explanation, and a user who relies on speech has little else to go by.

The worst case is in quorvant_main. Once kit_check_resident has answered, a non-zero answer goes to second_start, and a zero answer goes straight on to console_clear and DoTsrInit. Nothing on the zero path looks at the command tail. A user who types QUORVANT /U with nothing in memory, perhaps because the copy has already been removed, therefore gets a fresh resident copy.

The second case is the state file. When the resident copy kept its file, second_start reads that file and compares it with the held record. If either step fails, it calls say_already_installed and returns exit_second_start. The user asked for removal and gets the answer meant for someone who started the program twice. The exit code is no help either, because exit_second_start is also what a successful removal returns.

That file case is easy to reach. The start-up message names the file as \QUORVANT.DAT, with no drive letter, so it is probably looked up on whatever drive is current. Installing on one drive and asking for removal on another would then fail to find it. I want the advice to mention the drive, since that is something the user can act on without restarting.

The third case is refuse_removal itself. It always speaks not_removed_said, which blames a program loaded after QUORVANT, and it always ends with not_removed_advice, which says to remove such programs. That is right when a vector has been taken. It is wrong for refuse_removal(0), where the resident copy was asked to go and did not manage it in time. There the printed line says IT DID NOT LET GO IN TIME while the voice gives another cause.

The kit hook limit has a similar fault. With max_kit_hooks at 8, a kit that reports 9 hooks is refused by passing kit_hooks[7].number to refuse_removal. If that number were 28h, the screen would read INTERRUPT 28h NOW LEADS TO ANOTHER PROGRAM. The comparison of the kit's vectors only starts after this check, so nothing has established that claim. Refusing is correct; the explanation is not.

I considered giving refuse_removal more special numbers beside 0. That would stretch a parameter that is meant to be an interrupt number, and each new value would need its own branch for the speech, the line and the advice. Instead I want one routine, refuse_for_reason, that takes those three counted texts. refuse_removal then keeps a single job: building the reason for an interrupt number. The calls that pass a real vector number keep working as they are, with the same words and the same exit code.

For the state file I need to separate two situations, because a single bool from read_state_record hides them. Either the file cannot be opened, or it opens and is not the resident copy's record. file_open gives -1 on failure, so I can return at that point instead of seeking and reading on a bad handle. A short read, or an id_number of -1, counts as unusable, and a whole record still has to pass same_record. The early assignment of -1 to the record is no longer needed, because id_number is only examined after a full read.

I word the first of these as cannot be opened, not as missing, because an open can fail for other reasons. A damaged file and another copy's file share one message saying that the file does not match the copy in memory, which is true of both. The conditions for trusting the record stay as strict as they are: a full record, an id_number other than -1, and equality with the held record.

For the first start, the check belongs right after the second_start line in quorvant_main. At that point the kit has answered, nothing has been cleared on the screen, and DoTsrInit has not run. Returning there should be safe, since second_start already returns from the same point after the same preparation. A first start without the removal word still reaches console_clear and DoTsrInit exactly as it does now.

Take /U with no resident copy. Today answer is 0, the screen is cleared and DoTsrInit is called, so on success a copy stays in memory. With the new check, the voice says that quorvant is not in memory and there is nothing to remove. The screen shows QUORVANT NOT REMOVED: IT IS NOT IN MEMORY. followed by the hint to start without /U, and the return value is 2.

Take /U with a resident copy whose file holds only 10 bytes. Today got is 10, which differs from the 20 bytes of a StateRecord, so read_state_record returns false, say_already_installed runs and the exit code is 1. With the new result, the file is unusable. The line reads QUORVANT NOT REMOVED: \QUORVANT.DAT DOES NOT MATCH THE COPY IN MEMORY. and the exit code is 2. Batch files that test for 1 after a failed removal will notice this, but 2 already means not removed, and 1 could not be told apart from success.

The printed lines have to fit an 80-character buffer. The prefix QUORVANT NOT REMOVED: with its trailing space is 22 characters, which leaves 58 for the reason, and every fixed reason is shorter than that. The new texts are read only by start-up code, so I mark them STARTUP_TEXT like their neighbours, and the new routine is STARTUP_ONLY, so that the resident part should not grow.

Tests should pin down five things. /U with nothing resident leaves no copy installed and returns 2. A file that cannot be opened, a short file and a file with one changed byte each leave the copy in place with the matching reason and 2. A release that times out no longer mentions other programs in speech or advice. A kit with 9 hooks is refused without naming an interrupt. A taken vector still produces today's sentence, line and advice. Any existing test that expects the already-installed answer for a bad state file would have to be checked against the new wording.

@@ -51,13 +51,42 @@
 STARTUP_TEXT constexpr auto init_failed = counted("DoTsrInit function failed!");
 STARTUP_TEXT constexpr auto state_file_unwritten =
     counted("\\QUORVANT.DAT not written; QUORVANT /U still works.");
-STARTUP_TEXT constexpr auto not_removed_said = counted(
+// A removal that is not carried out. Each reason has what is said, what is
+// shown after not_removed_line (at most 58 characters), and some advice.
+STARTUP_TEXT constexpr auto not_removed_line = counted("QUORVANT NOT REMOVED: ");
+// A vector leads to another program.
+STARTUP_TEXT constexpr auto vector_taken_said = counted(
     "quorvant was not removed: a program loaded after it uses its interrupts. Remove that program first.");
-STARTUP_TEXT constexpr auto not_removed_line = counted("QUORVANT NOT REMOVED: ");
 STARTUP_TEXT constexpr auto interrupt_text = counted("INTERRUPT ");
 STARTUP_TEXT constexpr auto another_program_text = counted("h NOW LEADS TO ANOTHER PROGRAM.");
+STARTUP_TEXT constexpr auto vector_taken_advice = counted("  Remove the programs loaded after it first.");
+// The kit has more hooks than removal can check.
+STARTUP_TEXT constexpr auto many_hooks_said = counted(
+    "quorvant was not removed: it uses more interrupts than can be checked. Restart the computer instead.");
+STARTUP_TEXT constexpr auto many_hooks_text = counted("IT USES MORE INTERRUPTS THAN CAN BE CHECKED.");
+STARTUP_TEXT constexpr auto many_hooks_advice = counted("  Restart the computer instead.");
+// The resident copy was asked to go and is still there.
+STARTUP_TEXT constexpr auto not_in_time_said =
+    counted("quorvant was not removed: it did not let go in time. Try again.");
 STARTUP_TEXT constexpr auto not_in_time_text = counted("IT DID NOT LET GO IN TIME.");
-STARTUP_TEXT constexpr auto not_removed_advice = counted("  Remove the programs loaded after it first.");
+STARTUP_TEXT constexpr auto not_in_time_advice = counted("  Try QUORVANT /U again.");
+// The state file cannot be opened, or is not the resident copy's.
+STARTUP_TEXT constexpr auto file_unopened_said = counted(
+    "quorvant was not removed: its file cannot be opened on this drive. "
+    "Change to the drive it was started on, or restart the computer.");
+STARTUP_TEXT constexpr auto file_unopened_text = counted("\\QUORVANT.DAT CANNOT BE OPENED.");
+STARTUP_TEXT constexpr auto file_differs_said = counted(
+    "quorvant was not removed: the file on this drive does not match the copy in memory. "
+    "Change to the drive it was started on, or restart the computer.");
+STARTUP_TEXT constexpr auto file_differs_text =
+    counted("\\QUORVANT.DAT DOES NOT MATCH THE COPY IN MEMORY.");
+STARTUP_TEXT constexpr auto state_file_advice =
+    counted("  Change to the drive it was started on, or restart the computer.");
+// There is no resident copy.
+STARTUP_TEXT constexpr auto not_resident_said =
+    counted("quorvant is not in memory: there is nothing to remove.");
+STARTUP_TEXT constexpr auto not_resident_text = counted("IT IS NOT IN MEMORY.");
+STARTUP_TEXT constexpr auto not_resident_advice = counted("  Start QUORVANT without /U to install it.");
 
 constinit StateRecord state_record = {};
 // Whether the state file was written at installation; a second start reads it
@@ -65,7 +94,9 @@
 constinit bool state_file_kept = false;
 
 constexpr uint8_t read_only_access = 0;
+// A second start that removed the resident copy, or was not asked to.
 constexpr int exit_second_start = 1;
+// Removal was asked for and not carried out, whatever the reason.
 constexpr int exit_not_removed = 2;
 constexpr uint8_t max_kit_hooks = 8;
 
@@ -157,16 +188,21 @@
     return length == 1 && (word[0] == 'u' || word[0] == 'U');
 }
 
+// What a second start finds in the state file: it cannot be opened, it holds
+// no usable record, or it holds a whole one, still to be compared.
+enum class StateFile : uint8_t { unopened, unusable, whole };
+
 // The record is trusted only when it is, byte for byte, the one the resident
 // copy holds: a record left by an earlier copy, or one of another program,
 // would restore vectors that are no longer ours.
-STARTUP_ONLY bool read_state_record(StateRecord& record) {
-    record.id_number = -1;
+STARTUP_ONLY StateFile read_state_record(StateRecord& record) {
     const int16_t file = file_open(state_file, read_only_access);
+    if (file == -1) return StateFile::unopened;
     file_seek(file, 0);
     const uint16_t got = file_read(file, &record, sizeof record);
     file_close(file);
-    return got == sizeof record && record.id_number != -1;
+    const bool usable = got == sizeof record && record.id_number != -1;
+    return usable ? StateFile::whole : StateFile::unusable;
 }
 
 STARTUP_ONLY bool same_record(const StateRecord& a, const StateRecord& b) {
@@ -196,21 +232,25 @@
     line.append(hex_digit(static_cast<uint8_t>(value & 15)));
 }
 
-// Nothing was changed: the copy stays, whole, and the user is told why.
-STARTUP_ONLY int refuse_removal(uint8_t interrupt_number) {
-    driver_say(not_removed_said);
+// Nothing stays changed: a resident copy is left whole, and the user is told
+// why. The three are counted texts: said, shown as the reason, and advised.
+STARTUP_ONLY int refuse_for_reason(const uint8_t* said, const uint8_t* reason, const uint8_t* advice) {
+    driver_say_counted(said);
     CountedString<80> line;
     line.assign(not_removed_line);
-    if (interrupt_number != 0) {
-        line.append(interrupt_text);
-        write_hex_byte(line, interrupt_number);
-        line.append(another_program_text);
-    } else {
-        line.append(not_in_time_text);
-    }
+    line.append_bytes(reason + 1, reason[0]);
     console_line(line.raw());
-    console_line(not_removed_advice.raw());
+    console_line(advice);
     return exit_not_removed;
+}
+
+// The refusal for a vector that no longer leads to the resident copy.
+STARTUP_ONLY int refuse_removal(uint8_t interrupt_number) {
+    CountedString<80> reason;
+    reason.assign(interrupt_text);
+    write_hex_byte(reason, interrupt_number);
+    reason.append(another_program_text);
+    return refuse_for_reason(vector_taken_said.raw(), reason.raw(), vector_taken_advice.raw());
 }
 
 STARTUP_ONLY void put_back_key_word(const StateRecord& r, uint16_t word) {
@@ -244,7 +284,9 @@
     KitHook kit_hooks[max_kit_hooks];
     const uint8_t kit_count = kit_resident_hooks(kit_hooks, max_kit_hooks);
     // A kit with more hooks than checked here is not let go blind.
-    if (kit_count > max_kit_hooks) return refuse_removal(kit_hooks[max_kit_hooks - 1].number);
+    if (kit_count > max_kit_hooks)
+        return refuse_for_reason(many_hooks_said.raw(), many_hooks_text.raw(),
+                                 many_hooks_advice.raw());
     for (uint8_t i = 0; i < kit_count; ++i) {
         // Under one of our own hooks the kit's vector is what we put back.
         FarPtr after = get_vector(kit_hooks[i].number);
@@ -261,7 +303,8 @@
     for (const OwnHook& h : own)
         if (h.in_place) set_vector(h.number, resident_entry_address(h.entry));
     put_back_key_word(r, two_nops);
-    return refuse_removal(0);
+    return refuse_for_reason(not_in_time_said.raw(), not_in_time_text.raw(),
+                             not_in_time_advice.raw());
 }
 
 STARTUP_ONLY void say_already_installed() {
@@ -283,10 +326,13 @@
     resident_copy_in(&file_kept, &state_file_kept, sizeof file_kept);
     if (file_kept) {
         StateRecord found;
-        if (!read_state_record(found) || !same_record(found, held)) {
-            say_already_installed();
-            return exit_second_start;
-        }
+        const StateFile file = read_state_record(found);
+        if (file == StateFile::unopened)
+            return refuse_for_reason(file_unopened_said.raw(), file_unopened_text.raw(),
+                                     state_file_advice.raw());
+        if (file == StateFile::unusable || !same_record(found, held))
+            return refuse_for_reason(file_differs_said.raw(), file_differs_text.raw(),
+                                     state_file_advice.raw());
     }
     return remove_resident_copy(held);
 }
@@ -309,6 +355,11 @@
     const int16_t answer = kit_check_resident(resident_identifier.text, id);
     kit_id_number = id;
     if (answer != 0) return second_start();
+    // Asked to remove a copy that is not there: going resident now would be
+    // the opposite of what the user wants.
+    if (asks_removal())
+        return refuse_for_reason(not_resident_said.raw(), not_resident_text.raw(),
+                                 not_resident_advice.raw());
 
     console_clear();
     DoTsrInit(hot_key_scan_code, hot_key_shift_mask, kit_options, resident_size());
